The OpenGL test fixture asks for a debug context, but nothing listens to what the driver then reports. When a rendering test fails, all we see is that some pixel has the wrong colour, even if OpenGL has already said which call was invalid. A failing test should also show the messages that OpenGL issued while it ran, with the kind of each one, leaving out pure notifications and folding identical messages into one line with a count. Tests that pass or are skipped must keep their result and gain no output, and messages must not leak from one test into the next.

SetUp sets SDL_GL_CONTEXT_DEBUG_FLAG, so the driver is asked for a context that describes errors in words. After gladLoadGL succeeds, however, the fixture goes straight on to glViewport and the clear calls without registering a receiver for those descriptions. TearDown calls glFinish and then deletes the context, and whatever the driver recorded goes with it. The debug flag therefore costs something and gives the person reading a failure nothing.

This matters because of how the fixture is used. Renderer tests typically compare ReadPixel or ReadAll against expected colours through rtest::ColorNear inside EXPECT_TRUE. A draw call that OpenGL rejects and a draw call with a wrong coordinate look the same there: the comparison is false. The driver can tell the two apart, so its messages belong next to the failed check.

I register a callback with glDebugMessageCallback as soon as the functions are loaded, and print what it collected in TearDown. Polling glGetError would be the other obvious route, but it gives only an error code, and it consumes that code, which could disturb code under test that checks errors itself. The callback leaves glGetError alone and delivers text. If some code under test installs its own callback, it replaces mine and later messages go there; that still has to be checked, but the worst outcome is that fewer messages are shown.

The main decision is whether an OpenGL error should fail a test by itself. I decide against it here. Some code under test may provoke an error or a performance warning and still draw correctly, and turning those into failures is a separate policy that needs each test looked at first. So TearDown adds its message only when HasFailure() is already true. ADD_FAILURE then attaches text to a test that has failed anyway and cannot change any outcome. A test skipped in SetUp because InitVideo returns false has no failure and no messages, so it stays quiet.

Delivery needs some care. By default a driver may call the callback from another thread, and the comment in TearDown already mentions the threads of software OpenGL. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS before registering the callback, so each message arrives on the thread that made the call, before that call returns. The plain std::vector then needs no mutex, and the messages keep the order in which they first occurred. The price is somewhat slower OpenGL calls, which I accept for drawing this small.

Volume is the other concern. Suppose a loop makes the same invalid call 100 times and a later pixel check fails. Today the output contains only the failed check. With the new code it also contains one line beginning with "error: ", followed by the driver's text and " (100 times)". If the call happens once, the line carries no count. If the same loop runs in a test whose checks all pass, the 100 messages are recorded and discarded, and the output is the same as today. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped on arrival, because they describe ordinary operation and would bury the useful lines.

The messages have to live at file level, since the fixture's class is declared in a header that stays as it is. This makes clearing them important. TakeGlMessages formats the list and empties it in one step, and TearDown calls it whether or not the test failed, so a passing test leaves nothing behind for the next one. I call it after glFinish, so that errors raised by the last commands are included. If window or context creation fails, the list is simply empty and no additional failure is written.

A check of this behaviour should pin down three things: a test that makes an invalid call but has no failed check still passes, a test that fails after such a call shows the driver's text, and a failing test that follows it does not repeat that text. The second and third involve a test that really fails, so they are best checked by running a small deliberately failing test separately and reading its output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The virtual X server resets when its last client disconnects, and a connection attempted during
@@ -24,11 +25,52 @@
         SDL_Delay(20);
     }
 }
+
+// What OpenGL reported during the current test. A faulty call is often repeated for every draw, so
+// equal messages are kept once with a count.
+struct GlMessage {
+    std::string text;
+    int count;
+};
+std::vector<GlMessage> g_gl_messages;
+
+const char* GlMessageType(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+void RecordGlMessage(GLenum type, const char* message) {
+    const std::string text = std::string(GlMessageType(type)) + ": " + message;
+    for (GlMessage& known : g_gl_messages) {
+        if (known.text != text) continue;
+        ++known.count;
+        return;
+    }
+    g_gl_messages.push_back({text, 1});
+}
+
+// The recorded messages, one per line; the next test starts with none.
+std::string TakeGlMessages() {
+    std::string lines;
+    for (const GlMessage& message : g_gl_messages) {
+        lines += "\n  " + message.text;
+        if (message.count > 1) lines += " (" + std::to_string(message.count) + " times)";
+    }
+    g_gl_messages.clear();
+    return lines;
+}
 }  // namespace
 
 void GLContextTest::SetUp() {
     std::string why;
     if (!InitVideo(why)) GTEST_SKIP() << why;
+    // A debug context describes its errors in words; TearDown shows them when the test fails.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 4);
@@ -40,6 +82,13 @@
     m_context = SDL_GL_CreateContext(m_window);
     ASSERT_NE(m_context, nullptr) << SDL_GetError();
     ASSERT_NE(gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress)), 0);
+    // Synchronous: messages arrive on the calling thread, in order, so recording needs no lock.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(
+        [](GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+            if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) RecordGlMessage(type, message);
+        },
+        nullptr);
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,6 +97,9 @@
 void GLContextTest::TearDown() {
     // As the engine does at exit: software OpenGL's threads must be done before the context goes.
     if (m_context) glFinish();
+    // Only explains a failure that is already there; OpenGL's messages alone fail no test.
+    const std::string messages = TakeGlMessages();
+    if (HasFailure() && !messages.empty()) ADD_FAILURE() << "OpenGL reported during this test:" << messages;
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
     m_context = nullptr;
